When a process ends with resource manager clients still open, the exit report gives only each client's number. The number is handed out at run time, so a program with several decoders and encoders cannot tell which wrapper it forgot to destroy. The report should also say what such a client was granted and has not released itself: the codec core it got most recently, as decoder or encoder with MIME type and picture size, and whether it got a display port. A client without such a grant should be reported exactly as today.

The exit report comes from the handler registered through `gTellsAtExit`. It walks the `pids` map of `OpenClients`, compares each stored process id with `getpid()`, and calls `tellMisuse` with the client's number and a fixed sentence. The number is the only thing in that line that distinguishes one client from another, because a process id is all that `noteOpen` stores.

That number says little to the person who has to fix the mistake. It is assigned when the client is opened, so it appears nowhere in the program's source, and it need not be the same in the next run. A program with a playback decoder, a preview decoder and an encoder learns that one of them leaked, but not which. The advice to destroy every wrapper is right, yet it leaves the search to the reader.

The obvious addition would be the name passed to `TVHW_CRM_ClientInit`. I decide against it, because the wrapper in `impl/tvhw/ResourceClient.cpp` opens its clients under the fixed name "VDC", and the benchmark uses the same name. The report would then repeat one word for every leaked client. What does tell clients apart is what they asked for: codec, direction and picture size. Those values already pass through `acquire` in this file.

Another way would be to ask the manager at exit through its `describe` operation. It fills in a `TVHW_CRM_RESOURCE`, which has a core type from 1 to 4 and the largest size of the core, but neither the MIME type nor the requested size. It would also make the exit handler depend on the manager still answering, and where the manager is a separate service, that probably means a round trip while the process is shutting down. Remembering the request when it is granted avoids both problems.

So each entry of `OpenClients` becomes a small record with the process id and the grants. The header says that a client can hold a core beside a port, so one slot for the last grant is not enough: a port request that follows a core request would hide the codec, which is the most useful part. I therefore keep the latest granted core request and a separate flag for the port. A second core request replaces the first, and this matches a report that speaks of the most recent core.

The grant is noted in `acquire`, after `resourceManager().acquire` returns 0. Both the normal and the try form go through this function, so one place covers them. A malformed request returns `-EINVAL` before that point. A call that is made to fail does not run the work passed to `perform`, so it records nothing either. The result handed back to the caller is the same value as before.

`TVHW_CRM_ClientReleaseResource` has to clear the grants, otherwise a client that acquired and then released would be described by something it no longer has. It uses `performAnyhow`, so the resources go back even when the call is made to fail. The clearing therefore belongs inside the work and depends on the result of `giveBack`, not on what the caller finally receives. `noteClosed` needs nothing more, since erasing the entry removes the grants with it.

There is one thing these functions cannot know. When a client answers a reclaim with 1, the manager takes the resource, and that need not involve a call to release. The report must therefore not claim that the client still holds anything. I word it as "it was granted", which stays true after a reclaim and still identifies the wrapper. The comment on the new record says the same, so that nobody later reads it as the current holding.

Threads need some care. Another thread may free the client between the grant and the moment it is noted. Using `operator[]` on the map there would create an entry for a client that is already closed, so the new functions look the client up with `find` and do nothing when it is missing. An acquire that overlaps a release on the same client can still leave the note one step behind. I accept that for a diagnostic line, because the alternative is to hold the mutex during an acquire that may block. The mutex is taken only after the manager call has returned.

Two cases of the text remain. `isWellFormed` accepts codec type 0, which has no entry in `kMimeTypes`, so subtracting 1 and indexing blindly would run outside the table. The manager should never grant such a request, but the lookup checks its bounds and falls back to the number. A forked child inherits the map with its parent's process ids, and the comparison with `getpid()` still keeps those clients out of the child's report.

As an example, take client 70001, which gets a core with `codecType` 1, `width` 1920, `height` 1080 and `isEncoder` 0, and is never freed. The present text is "client 70001 is open when the process ends". The new text is "client 70001 is open when the process ends; it was granted a decoder for video/avc at 1920x1080". If the client also gets a port with type `TVHW_CRM_CODEC_TYPE_DISPLAY`, " and a display port" follows. If it releases before the process ends, the text is the present one again. The old sentence stays intact at the front, so a search for it still matches.

A test has to let a child process exit and read its standard error, because the handler only runs then. It should pin down a client with a core, one with only a port, one with both, and one that released what it got. It should also include an encoder, for instance `codecType` 2 at 3840 by 2160, which must read "an encoder for video/hevc at 3840x2160". A client that never acquires anything should produce exactly the present sentence, and a freed client should produce no line.

@@ -4,8 +4,8 @@
  * inside a PlatformCall that names the operation and its arguments. A handle is not a pointer but
  * the client's integer id cast to one, and idOf() and handleOf() convert between the two. Requests
  * and resources are checked field by field, and every field that is not used must be zero.
- * OpenClients remembers which process opened each client, so that an atexit handler can report
- * clients this process left open.
+ * OpenClients remembers which process opened each client and what the client was granted, so that
+ * an atexit handler can report clients this process left open in terms that tell them apart.
  */
 #include "tvhw_crm.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "host/Forever.h"
@@ -35,6 +37,13 @@
     "video/avc",   "video/hevc", "video/x-vnd.on2.vp9", "video/av01",         "video/mp4v-es",
     "video/mpeg2", "video/3gpp", "video/mjpeg",         "video/dolby-vision", "video/x-vnd.on2.vp8",
     "video/vvc"};
+
+/// A codec type for people: its MIME type, or its number when the table has none.
+std::string nameOfCodecType(std::int32_t type) {
+    bool const isKnown = type >= 1 && type <= static_cast<std::int32_t>(kMimeTypes.size());
+    return isKnown ? std::string(kMimeTypes[static_cast<std::size_t>(type) - 1])
+                   : "codec type " + std::to_string(type);
+}
 
 /// A handle is its client's unique id, and so never leads to memory, however old it is.
 int idOf(TVHW_CRM_HANDLE handle) {
@@ -84,31 +93,79 @@
     return ports >= TVHW_CRM_VIDEO_PORT_0 && ports <= TVHW_CRM_VIDEO_PORT_ALL && isZero(resource);
 }
 
-/// The clients that are open, each with the process that opened it: a forked one has not opened its
-/// parent's.
+/// What a client was granted and has not released itself. It need not hold it any more: a reclaim
+/// may have taken it since.
+struct Grants {
+    std::optional<TVHW_CRM_ACQUIRE_PARAM> core;  ///< The latest granted request for a core.
+    bool hasPort = false;
+};
+
+/// An open client with the process that opened it: a forked one has not opened its parent's.
+struct OpenClient {
+    int pid = 0;
+    Grants grants;
+};
+
 struct OpenClients {
     std::mutex mutex;
-    std::map<int, int> pids;  ///< By client.
+    std::map<int, OpenClient> clients;  ///< By unique id.
 };
 
 void noteOpen(int client) {
     std::lock_guard<std::mutex> const lock(forever<OpenClients>().mutex);
-    forever<OpenClients>().pids[client] = getpid();
+    forever<OpenClients>().clients[client] = OpenClient{getpid(), Grants{}};
 }
 
 void noteClosed(int client) {
     std::lock_guard<std::mutex> const lock(forever<OpenClients>().mutex);
-    forever<OpenClients>().pids.erase(client);
+    forever<OpenClients>().clients.erase(client);
+}
+
+void noteGranted(int client, TVHW_CRM_ACQUIRE_PARAM const& request) {
+    std::lock_guard<std::mutex> const lock(forever<OpenClients>().mutex);
+    auto const found = forever<OpenClients>().clients.find(client);
+    if (found == forever<OpenClients>().clients.end()) {
+        return;  // Another thread has closed the client meanwhile.
+    }
+    if (request.codecType == TVHW_CRM_CODEC_TYPE_DISPLAY) {
+        found->second.grants.hasPort = true;
+    } else {
+        found->second.grants.core = request;
+    }
+}
+
+void noteGivenBack(int client) {
+    std::lock_guard<std::mutex> const lock(forever<OpenClients>().mutex);
+    auto const found = forever<OpenClients>().clients.find(client);
+    if (found != forever<OpenClients>().clients.end()) {
+        found->second.grants = Grants{};
+    }
+}
+
+/// Continues a sentence about a client with what it was granted; empty when that is nothing.
+std::string describeGrants(Grants const& grants) {
+    std::string text;
+    if (grants.core) {
+        text = std::string("; it was granted ") +
+               (grants.core->isEncoder != 0 ? "an encoder" : "a decoder") + " for " +
+               nameOfCodecType(grants.core->codecType) + " at " +
+               std::to_string(grants.core->width) + "x" + std::to_string(grants.core->height);
+    }
+    if (grants.hasPort) {
+        text += text.empty() ? "; it was granted a display port" : " and a display port";
+    }
+    return text;
 }
 
 /// Tells of open clients after the destructors of the program's own static objects.
 [[maybe_unused]] int const gTellsAtExit = std::atexit([] {
     std::lock_guard<std::mutex> const lock(forever<OpenClients>().mutex);
-    for (auto const& [client, pid] : forever<OpenClients>().pids) {
+    for (auto const& [id, client] : forever<OpenClients>().clients) {
         // Only clients opened by this very process are reported. A forked child inherits the map,
         // but its own pid differs.
-        if (pid == getpid()) {
-            tellMisuse("client " + std::to_string(client) + " is open when the process ends",
+        if (client.pid == getpid()) {
+            tellMisuse("client " + std::to_string(id) + " is open when the process ends" +
+                           describeGrants(client.grants),
                        "destroy every wrapper before the process ends");
         }
     }
@@ -127,11 +184,15 @@
             }
             // The display type and isEncoder become the two flags. frameRate and extraFlag are not
             // passed on.
-            return resourceManager().acquire(
+            int const result = resourceManager().acquire(
                 idOf(client),
                 {values.codecType == TVHW_CRM_CODEC_TYPE_DISPLAY, values.isEncoder != 0,
                  values.codecType, values.width, values.height},
                 tryOnly);
+            if (result == 0) {
+                noteGranted(idOf(client), values);
+            }
+            return result;
         });
 }
 
@@ -226,7 +287,12 @@
 
 KVO_MEDIA_EXPORT int TVHW_CRM_ClientReleaseResource(TVHW_CRM_HANDLE client) {
     return PlatformCall("TVHW_CRM_ClientReleaseResource", named(client)).performAnyhow([&] {
-        return resourceManager().giveBack(idOf(client));
+        int const result = resourceManager().giveBack(idOf(client));
+        // This holds also for a call that is to fail, since it gives back all the same.
+        if (result == 0) {
+            noteGivenBack(idOf(client));
+        }
+        return result;
     });
 }
 
